Sampling the cellular noise costs more than its answer needs. Each sample examines the full block of neighbouring cells, even when a cell is too far away to hold either of the two closest points, and it repeats the same period wrapping for every one of those cells. Locating a sample on the lattice also wraps both corners of each axis by division. Texture generation pays this price for each pixel. Please make sampling do less work. Results must stay exactly as they are, including which cell is reported when two points are equally near.

Cellular looks at a 3 x 3 block of cells around the sample. For each of the nine cells it calls Wrap twice, calls Hash01 twice to place the feature point, and takes a square root for the distance. That makes eighteen Wrap calls and eighteen hashes per sample, whatever the position. Two textures use this function through pixel coordinates, one of them with a period of 48, so the cost is multiplied by the size of the picture.

Much of this work cannot affect the answer. The function returns only the two smallest distances and the cell of the nearest point. A neighbour whose closest edge is already farther away than the second distance found so far cannot change any of those fields, yet the present loop still hashes it. The scan also starts at the upper left corner cell, which is rarely where a close point lies, so a skip test added to the current order would have little to work with in the first few steps.

The wrapping is redundant in a different way. Only three distinct columns and three distinct rows exist in the block, and they are consecutive. Once the sample's own cell is wrapped, the cells beside it follow from a comparison and a step of one. Locate has the same pattern on a smaller scale: it wraps ix and ix + 1 separately, and likewise iy and iy + 1, which makes four remainder operations where two are enough. The compiler cannot be expected to find this, because it does not know that the period is positive.

The firm constraint is that the output must not move at all. The header promises the same values on every build, because the committed PNGs are compared with a fresh run. A faster function that differs in the last bit is therefore a broken function, and this rules out several tempting shortcuts.

One such shortcut is to compare squared distances and take the square root only at the end. Two different squares can round to the same square root, and in that case the present code keeps the point that it met first, while a squared comparison would pick the smaller square. The distance would be equal but cellX and cellY could differ, and a caller does use them to vary the gap between cells. I keep the comparison on the rounded distance for that reason.

I therefore visit the sample's own cell first, then the four cells that share an edge with it, then the four corners. A close second distance tends to be known early, and the corners, which are the most likely to be skipped, come last. The order lives in a small constexpr table, in the same spirit as kGradients.

Changing the order brings the tie question back. The present loop uses a strict comparison, so among equally near points the first one in row order wins. I give every entry of kNeighbours a rank equal to its place in that row order, and I let an equal distance replace the nearest point when its rank is lower. The nearest cell is then the one with the smallest distance and, among equals, the smallest rank, which is exactly what the present scan selects. The second distance is simply the second smallest value, with duplicates counted, so it does not depend on the order.

The skip test needs a bound that holds after rounding as well as on paper. For the left neighbour, the feature point is the cell's coordinate plus a hash below 1, so even when rounded it does not pass floorX, and the computed horizontal offset is at least x - floorX in magnitude. For the right neighbour the point is not before floorX + 1, which gives the other gap, and the sample's own column has a gap of zero. Rounded subtraction, multiplication, addition and square root all preserve this ordering. I send both the gaps and the real offsets through one Length helper, so the bound and the distance are written as the same arithmetic.

The comparison in the skip test has to be strict. If the bound equals best.second, and best.second equals best.nearest, the cell could still hold a point at that same distance with a lower rank, and that point would have to become the nearest. Skipping only when the bound is greater than best.second avoids this case. At the start best.second is 1e9f, so the first two cells are always examined.

As an example, take period 6 with u = 0.35 and v = 0.6, so x is about 2.1 and y about 3.6. The horizontal gaps are about 0.1, 0 and 0.9, and the vertical gaps about 0.6, 0 and 0.4. Suppose the own cell's point is at distance 0.3, the left cell's point is at 0.5, and no other point is closer than 0.5. The present loop hashes all nine cells. The new loop examines the own cell, the upper one and the left one, after which best.second is 0.5. It skips the right cell at 0.9, examines the lower one at 0.4, and of the corners examines only the lower left, whose bound is about 0.41. Five cells are hashed, and both versions return 0.3 and 0.5 with the same cell.

For the wrapping, take a sample with ix = 5 and period 6. The present code obtains 4, 5 and 0 by calling Wrap on 4, 5 and 6, and it does so again in every row. The new code calls Wrap once for 5, and PreviousCell and NextCell give 4 and 0. With ix = -1, which a warped coordinate can produce, Wrap gives 5 and the neighbours are again 4 and 0. With a period of 1, both helpers return 0, as Wrap does. The point itself must still be placed from the unwrapped ix + dx, because the distance is measured in the sample's own frame, so I keep that part and its comment.

I leave the size of the block alone. A point two cells away can in rare cases be closer than the second distance found inside the block, so a wider search would be more faithful geometrically. It would also change the returned values and therefore the pictures, which is a separate decision from reducing the work.

The saving varies with the sample. Each neighbour now pays for a square root in the bound, and a skipped cell saves two hashes and the distance calculation in return. Samples near the middle of a cell skip fewer neighbours than samples near a corner, but the reduction from eighteen Wrap calls to two applies to all of them. I would measure a full texture run before putting a figure on the gain.

The existing texture tests sample the cellular noise with period 6 for both nearest and second, and the PNG comparison is the strongest check on exactness. A useful extra test would keep a plain row by row scan of the nine cells as a reference and demand exact equality of all four fields over a dense grid. It should include periods 1 and 2, coordinates slightly below 0 and above 1, and samples that lie exactly on cell edges, where one of the gaps is zero.

@@ -12,6 +12,20 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+float Length(float x, float y) {
+  return std::sqrt(x * x + y * y);
+}
+
+// The cells beside one that is already wrapped into the period: a comparison and a step,
+// where Wrap would have to divide again.
+int NextCell(int cell, int period) {
+  return cell + 1 == period ? 0 : cell + 1;
+}
+
+int PreviousCell(int cell, int period) {
+  return cell == 0 ? period - 1 : cell - 1;
 }
 
 // Sixteen unit directions, written out so that no trigonometry (whose last bit may differ
@@ -35,6 +49,27 @@
     {0.92387953f, -0.38268343f},
 };
 
+// The 3 x 3 block around a sample's cell, in the order Cellular visits it: the cell itself,
+// the four that share an edge with it, then the corners. `rank` is the cell's place in a
+// plain row by row scan. It decides which of two equally near points counts as the nearest,
+// so the visiting order never shows in a result.
+struct Neighbour {
+  int dx, dy;
+  int rank;
+};
+
+constexpr Neighbour kNeighbours[9] = {
+    {0, 0, 4},
+    {0, -1, 1},
+    {-1, 0, 3},
+    {1, 0, 5},
+    {0, 1, 7},
+    {-1, -1, 0},
+    {1, -1, 2},
+    {-1, 1, 6},
+    {1, 1, 8},
+};
+
 struct Lattice {
   int x0, y0, x1, y1;  // wrapped corner cells
   float fx, fy;        // position inside the cell, 0..1
@@ -45,10 +80,9 @@
   const float y = v * static_cast<float>(periodY);
   const float floorX = std::floor(x);
   const float floorY = std::floor(y);
-  const int ix = static_cast<int>(floorX);
-  const int iy = static_cast<int>(floorY);
-  return {Wrap(ix, periodX),     Wrap(iy, periodY), Wrap(ix + 1, periodX),
-          Wrap(iy + 1, periodY), x - floorX,        y - floorY};
+  const int x0 = Wrap(static_cast<int>(floorX), periodX);
+  const int y0 = Wrap(static_cast<int>(floorY), periodY);
+  return {x0, y0, NextCell(x0, periodX), NextCell(y0, periodY), x - floorX, y - floorY};
 }
 
 float Dot(uint32_t seed, int cx, int cy, float dx, float dy) {
@@ -122,26 +156,40 @@
 Cell Cellular(float u, float v, int period, uint32_t seed) {
   const float x = u * static_cast<float>(period);
   const float y = v * static_cast<float>(period);
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
+  const float floorX = std::floor(x);
+  const float floorY = std::floor(y);
+  const int ix = static_cast<int>(floorX);
+  const int iy = static_cast<int>(floorY);
+  const int homeX = Wrap(ix, period);
+  const int homeY = Wrap(iy, period);
+  // Indexed by a neighbour's step + 1: its wrapped cell, and the distance along that axis
+  // from the sample to the neighbour's closest edge.
+  const int cellsX[3] = {PreviousCell(homeX, period), homeX, NextCell(homeX, period)};
+  const int cellsY[3] = {PreviousCell(homeY, period), homeY, NextCell(homeY, period)};
+  const float gapsX[3] = {x - floorX, 0.0f, floorX + 1.0f - x};
+  const float gapsY[3] = {y - floorY, 0.0f, floorY + 1.0f - y};
   Cell best{1e9f, 1e9f, 0, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = Wrap(ix + dx, period);
-      const int cy = Wrap(iy + dy, period);
-      // The feature point sits in the unwrapped neighbour, jittered by the wrapped cell's
-      // hash: the cells across an edge are the same cells, so the pattern joins up.
-      const float pointX = static_cast<float>(ix + dx) + Hash01(seed, cx, cy);
-      const float pointY = static_cast<float>(iy + dy) + Hash01(seed + 7919u, cx, cy);
-      const float ddx = pointX - x;
-      const float ddy = pointY - y;
-      const float d = std::sqrt(ddx * ddx + ddy * ddy);
-      if (d < best.nearest) {
-        best.second = best.nearest;
-        best = {d, best.second, cx, cy};
-      } else if (d < best.second) {
-        best.second = d;
-      }
+  int bestRank = 0;
+  for (const Neighbour& neighbour : kNeighbours) {
+    const int dx = neighbour.dx;
+    const int dy = neighbour.dy;
+    // No point of this cell is closer than its edge, so a cell beyond `second` cannot matter.
+    // One exactly at `second` still can: its point may tie for the nearest with a lower rank.
+    if (Length(gapsX[dx + 1], gapsY[dy + 1]) > best.second) {
+      continue;
+    }
+    const int cx = cellsX[dx + 1];
+    const int cy = cellsY[dy + 1];
+    // The feature point sits in the unwrapped neighbour, jittered by the wrapped cell's
+    // hash: the cells across an edge are the same cells, so the pattern joins up.
+    const float pointX = static_cast<float>(ix + dx) + Hash01(seed, cx, cy);
+    const float pointY = static_cast<float>(iy + dy) + Hash01(seed + 7919u, cx, cy);
+    const float d = Length(pointX - x, pointY - y);
+    if (d < best.nearest || (d == best.nearest && neighbour.rank < bestRank)) {
+      best = {d, best.nearest, cx, cy};
+      bestRank = neighbour.rank;
+    } else if (d < best.second) {
+      best.second = d;
     }
   }
   return best;
